Giving up a photo load has no effect while the file is still being read: the remaining bytes are fetched first, which on a slow disk or network share keeps the worker busy for nothing. A cancelled load should stop between short reads and report itself as cancelled.

`PhotoLoader::decode` takes a `cancelled` flag, and the photo worker passes its own flag there, but the call to `readPhoto` does not forward it. On Unix the loop asks `::read` for everything up to `bytes.size() - got`, so one call can cover the whole rest of the buffer. The other branch makes a single `file.read(maxFileSize + 1)`. Forwarding the flag alone would therefore gain little, because there is hardly a point between reads at which to test it.

I will read in pieces of 256 KiB and test the flag before each piece, on both platforms. A flag test placed only after `readPhoto` returns would be simpler, but it would still wait for the whole file. When the flag is set, `readPhoto` returns what it has so far instead of throwing, because an `AppError` from it is caught in `decode` and marked `unread`, which is a failure and not a cancellation. `decode` must then test the flag itself before using the bytes: an empty or partial buffer handed on to the decoder could come back as a decoder error or a partly filled picture.

Take a 20 MiB file on the non-Unix branch with the default limit of 32 MiB. Today one call asks for 33554433 bytes, and a flag set after the first 1 MiB changes nothing until all 20 MiB are in. With the pieces, at most the one already under way finishes, then the loop ends and the result has `cancelled` set. Without cancellation, the 20 MiB arrive in 80 pieces and the bytes are the same. The loop still reads up to `maxFileSize + 1` bytes, so the check for a file that is too large works as before.

A single read that blocks is not interrupted; the flag is tested once that read returns. A file that cannot be opened still gives its error even if the flag is already set, since the flag is tested only around the reads. A damaged file whose load is cancelled by the end of the read now counts as cancelled and no longer reaches the decoder. A test should pin down that a flag set beforehand on a readable file gives `cancelled` with an empty `error`, and that a file longer than one piece loads unchanged when no flag is given.

@@ -374,8 +374,17 @@
     return qt_error_string(ENOENT);
 }
 
-// The file's bytes; `opened` is the name to open, `path` the one errors give.
-QByteArray readPhoto(const QString& path, const QString& opened, bool checked, qint64 maxFileSize) {
+// A photo file is read in pieces of this size, so that reading can be given up between them.
+constexpr qint64 ReadPiece = 256 * 1024;
+
+bool isSet(const std::atomic<bool>* flag) {
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// The file's bytes; `opened` is the name to open, `path` the one errors give. Once `cancelled`
+// is set, reading stops and gives only what was read by then.
+QByteArray readPhoto(const QString& path, const QString& opened, bool checked, qint64 maxFileSize,
+                     const std::atomic<bool>* cancelled) {
     const QString tooLarge = QStringLiteral("It is larger than %1 bytes").arg(maxFileSize);
     const QString notRegular = QStringLiteral("It is not a regular file");
 #ifdef Q_OS_UNIX
@@ -416,7 +425,10 @@
                 }
                 bytes.resize(std::min<qint64>(bytes.size() + 65536, maxFileSize + 1));
             }
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+            if (isSet(cancelled))
+                break;
+            const qint64 piece = std::min<qint64>(bytes.size() - got, ReadPiece);
+            const ssize_t n = ::read(fd, bytes.data() + got, size_t(piece));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -447,7 +459,14 @@
         cannotOpen(path, file.errorString());
     if (file.isSequential())
         cannotOpen(path, notRegular);
-    QByteArray bytes = file.read(maxFileSize + 1);
+    QByteArray bytes;
+    while (bytes.size() <= maxFileSize && !isSet(cancelled)) {
+        const QByteArray piece =
+            file.read(std::min<qint64>(maxFileSize + 1 - bytes.size(), ReadPiece));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
     if (bytes.size() > maxFileSize)
         cannotOpen(path, tooLarge);
     return bytes;
@@ -588,7 +607,11 @@
     result.job = job;
     QByteArray bytes;
     try {
-        bytes = readPhoto(job.path, job.opened, job.checked, job.maxFileSize);
+        bytes = readPhoto(job.path, job.opened, job.checked, job.maxFileSize, cancelled);
+        if (isSet(cancelled)) {
+            result.cancelled = true; // the bytes may be incomplete
+            return result;
+        }
     } catch (const AppError& e) {
         result.error = e.text();
         result.unread = true;
